In the pain.001 tests, one bad input can hide the results of others. If the first recorded transcript is missing or yields the wrong number of payments, the second is never checked. An unexpected exception for one rejected input likewise ends that whole test, and a wrong error kind or text does not say which input caused it. The empty-section check is lost when the prefix check before it stops early. Each of these inputs should be judged on its own, with failures naming the transcript or rejected input concerned. No existing expectation may be dropped.

The weakness sits in how the tests walk through their tables, not in what they expect of the reader. The transcript loop puts PQ_TESTDATA_OR_SKIP and ASSERT_EQ directly into the loop body. Both return from the enclosing function when they trigger, and that function is the whole test. A problem with one entry therefore ends the loop, although the entries have nothing to do with each other.

The table has two entries, a pain.001.001.09 transcript followed by an indented pain.001.003.03 one. Suppose the first file is absent on a developer's machine and the second is present. Today testdataPfad returns an empty string, the macro reaches GTEST_SKIP, and the test ends as skipped. The second file is on disk, yet it is never read, and a regression in that older layout goes unnoticed. Under CI the same macro fails instead of skipping, but the second entry still stays unchecked.

A wrong count has the same effect. If the reader returns two payments for the first transcript, ASSERT_EQ on zahlungen.size() reports that and leaves the test. The assertion itself is right, because front() on an empty list would be invalid. Only its reach is wrong: it should end the check of this transcript and nothing more.

Exceptions are a third way out of the loop. lies throws LeseFehler when it finds no CstmrCdtTrfInitn section, and nothing in the transcript loop catches it. The exception leaves the test body, so GoogleTest records a failure, but the file name streamed into the two assertions never appears. The reader of the log then has to find out which transcript was being processed.

The table of rejected inputs has a related problem. Its loop catches LeseFehler only, and its own comment says that any other exception escapes. If the empty input, which is the second of the five entries, raised some other exception, the three entries after it would not run. The checks inside the catch block also say nothing about the input, so a wrong e.text() shows the two texts but not the entry that produced them.

Even the message for a missing exception is thin in one case. It streams the first 60 bytes of the data, which works for the statement document but gives just "kein Fehler für " with nothing behind it for the empty input. A short name beside each entry solves this, and it also spares the log from relying on a run of '<' characters as identification.

My solution is to move the body of each loop into a void function that checks one entry. The returning macros then end only that function, and the loop goes on with the next entry. GoogleTest allows its fatal assertions in any function that returns void, and the macros from TestSupport.h expand to exactly such assertions. So the existing macros can stay as they are and keep their distinction between a developer's machine and CI.

I considered replacing the macros with a plain if and a continue inside the loop. That would repeat the decision between skipping and failing that PQ_TESTDATA_OR_SKIP already makes, and the two could drift apart. Weakening ASSERT_EQ to EXPECT_EQ is no option either, since the comparison of front() depends on it. A parameterised test would also separate the entries, but it needs a fixture and an instantiation for two small tables, which seems heavy here.

With the new structure, the missing first transcript gives a different run. pruefeMitschnitt skips and returns, the loop calls it again for the pain.001.003.03 file, and that file is read and compared. If it matches, GoogleTest still reports the test as skipped, because a skip was recorded. If it does not match, the failure outweighs the skip and the test is reported as failed. Under CI the missing file remains a failure, and the second result appears beside it.

For naming the entry I use SCOPED_TRACE at the top of each function. It attaches the file name or the input's name to failures recorded while the function runs, so I do not have to stream it into every assertion. An exception that escaped would lose this trace when the scope unwinds, which is why both functions have to deal with exceptions themselves. In the transcript check, ASSERT_NO_THROW around the call to lies turns one into an ordinary failure with the trace attached.

The transcript check also needs a guard in front of the reader. dateiLesen returns an empty array on failure, and eingebettet probably also returns one when it finds no document to cut out. Passing that on to lies would look like a refusal by the reader, although the recorded file is the problem. Asserting that the XML is not empty separates the two causes. It rejects nothing that passes today, because empty input is itself one of the entries the reader must refuse.

For the rejected inputs I keep the try block, since the test has to inspect art() and text() of the caught error. I add a second handler for std::exception that records what() as a failure. It has to come after the LeseFehler handler, because LeseFehler derives from QException by way of UserError and would otherwise be caught by the general one. The expected kind keinPain and the expected German message stay exactly the same, and so do the five inputs.

The last case is the empty section, checked at the end of the prefix test. That test has an unprefixed, complete document in its final check, which shares no data with the prefixed, broken-off text before it. A fatal failure earlier in the test would suppress it for no reason. A test of its own is enough here; the expression stays as it is, and its test name says what went wrong. No helper function is needed for a single input.

None of this changes what the reader must do, so with all test data present and a correct reader the tests should pass as before. What I would verify by hand is the failure behaviour: give the first transcript entry a path that does not exist and confirm that the second is still compared, then put a wrong expected value into the second and confirm that the report names its file. For the other table, temporarily adding a valid document should yield one failure carrying that entry's name, while the remaining entries still run. A permanent test of these helpers would mostly exercise GoogleTest itself, so I leave it out. The introductory comment of the file should mention the two checking functions, since it describes the helpers.

@@ -2,7 +2,8 @@
  * Tests for the pain.001 reader: Pain001::lies takes the raw bytes of a credit-transfer document
  * and returns one Zahlung per transaction, or throws LeseFehler when it finds no CstmrCdtTrfInitn
  * section. Helpers either cut the embedded XML out of recorded bank transcripts or wrap a
- * hand-written body in a minimal document. Expected days are built the way the reader reports
+ * hand-written body in a minimal document. Two more check one table entry each, so that a failing
+ * entry does not hide the ones after it. Expected days are built the way the reader reports
  * them, as local noon converted to UTC. The cases cover recorded files, block versus transaction
  * values, prefixes, truncated input, rejected input, the amount and day parsers, and a document
  * filled up to the size limit.
@@ -78,6 +79,48 @@
         << ", auftraggeber " << text(z.auftraggeber) << ", IBAN " << text(z.auftraggeberIBAN) << "}";
 }
 } // namespace pq::Pain001
+
+namespace {
+
+// The fatal and skipping macros return from the function they stand in. Each function here checks
+// a single table entry, so such a return ends that entry only and the caller's loop goes on.
+
+// The transcript must hold one XML document that yields exactly the expected payment.
+void pruefeMitschnitt(const QString& datei, const Pain001::Zahlung& erwartet)
+{
+    // Names the file in every failure below.
+    SCOPED_TRACE(datei.toStdString());
+    PQ_TESTDATA_OR_SKIP(pfad, datei);
+    const QByteArray xml = eingebettet(test::dateiLesen(pfad));
+    // Otherwise an unreadable file or a failed cut would look like a refusal by the reader.
+    ASSERT_FALSE(xml.isEmpty()) << "kein XML-Dokument in der Datei";
+
+    // An exception that left this function would lose the file name and end the caller's loop.
+    QList<Pain001::Zahlung> zahlungen;
+    ASSERT_NO_THROW(zahlungen = Pain001::lies(xml));
+    ASSERT_EQ(zahlungen.size(), 1);
+    EXPECT_EQ(zahlungen.front(), erwartet);
+}
+
+// The reader must refuse the data as keinPain. A normal return and any other standard exception
+// are recorded as failures of this entry.
+void pruefeKeinPain(const char* name, const QByteArray& daten)
+{
+    SCOPED_TRACE(name);
+    try {
+        Pain001::lies(daten);
+        ADD_FAILURE() << "kein Fehler für " << daten.left(60).toStdString();
+    } catch (const Pain001::LeseFehler& e) {
+        EXPECT_EQ(e.art(), Pain001::LeseFehler::Art::keinPain);
+        EXPECT_EQ(e.text(),
+            u"Die Daten sind keine SEPA-Überweisung im Format pain.001. Erwartet wird ein Abschnitt "
+            u"<CstmrCdtTrfInitn>."_s);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "anderer Fehler: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Pain001, BankDauerauftragDeutscheBank)
 {
@@ -137,13 +180,10 @@
         { u"fints/phpfints/atruvia/vop-immediate-success.transcript"_s, atruvia }, // pain.001.001.09
         { u"fints/phpfints/dkb/transfer-pushtan.transcript"_s, dkb }, // pain.001.003.03, indented
     };
-    for (const Fall& f : faelle) {
-        PQ_TESTDATA_OR_SKIP(pfad, f.datei);
-        const QList<Pain001::Zahlung> zahlungen = Pain001::lies(eingebettet(test::dateiLesen(pfad)));
-        // Streaming the file name tells which case failed.
-        ASSERT_EQ(zahlungen.size(), 1) << f.datei.toStdString();
-        EXPECT_EQ(zahlungen.front(), f.erwartet) << f.datei.toStdString();
-    }
+    // A transcript that is missing or read wrongly does not keep the next one from being checked.
+    // The test then counts as skipped only if no other transcript fails.
+    for (const Fall& f : faelle)
+        pruefeMitschnitt(f.datei, f.erwartet);
 }
 
 TEST(Pain001, BlockwerteUndTransaktionen)
@@ -212,7 +252,10 @@
     EXPECT_EQ(zahlungen[0].empfaenger, u"B"_s);
     EXPECT_EQ(zahlungen[0].betrag, test::d("5"));
     EXPECT_EQ(zahlungen[0].waehrung, u"USD"_s);
-
+}
+
+TEST(Pain001, LeererAbschnitt)
+{
     // A section without any PmtInf gives an empty list, whereas a missing section throws.
     EXPECT_TRUE(Pain001::lies(dokumentPain001("")).isEmpty());
 }
@@ -221,27 +264,21 @@
 {
     // A statement document, empty input, non-XML, a run of '<' and 200 nested elements: each must
     // be refused as keinPain with the same message.
-    const QByteArray faelle[] = {
-        "<?xml version=\"1.0\"?><Document><BkToCstmrStmt><Stmt/></BkToCstmrStmt></Document>",
-        "",
-        "kein XML",
-        QByteArray(100, '<'),
+    struct Fall
+    {
+        const char* name; // shown when the entry fails
+        QByteArray daten;
+    };
+    const Fall faelle[] = {
+        { "Kontoauszug", "<?xml version=\"1.0\"?><Document><BkToCstmrStmt><Stmt/></BkToCstmrStmt></Document>" },
+        { "leere Eingabe", "" },
+        { "Text ohne XML", "kein XML" },
+        { "nur spitze Klammern", QByteArray(100, '<') },
         // Nesting deeper than any pain.001 stops reading before the document starts.
-        QByteArray("<a>").repeated(200) + "<CstmrCdtTrfInitn/>",
-    };
-    // A normal return is recorded as a failure; an exception other than LeseFehler escapes and
-    // fails the test too.
-    for (const QByteArray& daten : faelle) {
-        try {
-            Pain001::lies(daten);
-            ADD_FAILURE() << "kein Fehler für " << daten.left(60).toStdString();
-        } catch (const Pain001::LeseFehler& e) {
-            EXPECT_EQ(e.art(), Pain001::LeseFehler::Art::keinPain);
-            EXPECT_EQ(e.text(),
-                u"Die Daten sind keine SEPA-Überweisung im Format pain.001. Erwartet wird ein Abschnitt "
-                u"<CstmrCdtTrfInitn>."_s);
-        }
-    }
+        { "200 offene Elemente", QByteArray("<a>").repeated(200) + "<CstmrCdtTrfInitn/>" },
+    };
+    for (const Fall& f : faelle)
+        pruefeKeinPain(f.name, f.daten);
 }
 
 TEST(Pain001, BetragUndTag)
